A spec for nested vectors accepts a flat vector. When the element spec itself asks for a vector, an object of dimension 1 still passes, although its elements cannot be vectors. The opposite mismatch, an object nested too deeply for its element spec, is already refused. Make `accepts` refuse the flat vector too, so that a wrong shape is caught on the vector itself.

In the `VECTOR` case, `accepts` takes `objectClassNo` as the vector's dimension. If it is greater than 1 and an element spec is set, the method asks that element spec whether it takes a vector of one dimension less. If it is 1 or lower, the method returns true without consulting `elementSpec`. So the check works in one direction only: too much nesting is refused, and too little is not.

Take an inner spec made with `vectorOf(&ints)`, where `ints` asks for an int array, and an outer spec made with `vectorOf(&inner)`. An object of dimension 3 reaches `ints` as a vector of dimension 1 and is refused, which is right. An object of dimension 2 reaches `inner` with dimension 1 and is accepted, which is also right. An object of dimension 1 is accepted by the outer spec at once, although that spec wants vectors inside. With the new condition the outer spec returns false for dimension 1, while its answers for 2 and 3 stay as they are. The mismatch would otherwise probably surface only when a caller checks the elements one by one, and an empty vector has no element that could reveal it.

The dimension alone is enough to decide this. The existing comment says that a vector of dimension d > 1 holds vectors, so dimension 1 is the level whose elements are something else. I therefore refuse dimension 1 exactly when the element spec has mode `KIND` and its `requiredKind` is `VECTOR`. The recursion stays, so the rule also applies further down: a spec three vectors deep now refuses an object of dimension 2, because the middle spec sees dimension 1. I considered having `vectorOf` compute a total depth and store it, but that needs another field, and a single depth does not describe a chain that ends in an element spec accepting anything.

Some cases must keep their present answer. A spec without an element spec still takes a vector of any dimension. An element spec from `any()` still allows dimension 1, because it does not insist on vectors, and so does one that asks for an int array. A number below 1 is not a usable dimension, so I let it through as today instead of guessing what it means. The visible difference is that a caller who relied on reading a flat vector through a nested spec now gets a refusal, even if that vector is empty. Whether any stored data depends on this still has to be checked.

A test should pin dimensions 1, 2 and 3 against the two-level spec above, expecting false, true and false. It should also cover dimension 2 against a three-level spec, dimension 1 with an `any()` element spec, and dimension 0 against the nested spec. The comment on `vectorOf` should state the rule as well, since that is where the nesting gets declared.

@@ -59,6 +59,10 @@
 
 // Only the address is kept: the element spec must outlive this spec and its copies, so a temporary
 // must not be passed.
+//
+// Nesting these specs also demands nesting of the object. If elementSpec is itself a vector spec, a
+// flat vector (dimension 1) is refused. With inner = vectorOf(&ints), where ints asks for an int
+// array, vectorOf(&inner) takes dimension 2 and refuses both 1 and 3.
 ObjectSpec ObjectSpec::vectorOf(const ObjectSpec* elementSpec) {
     ObjectSpec spec(Mode::KIND, ObjectKind::VECTOR);
     spec.elementSpec = elementSpec;
@@ -80,9 +84,15 @@
         case ObjectKind::DOUBLE_ARRAY:
             return requiredCount == NOT_REQUIRED || objectCount == requiredCount;
         case ObjectKind::VECTOR:
-            // A vector of dimension d > 1 holds vectors of dimension d - 1.
-            return objectClassNo <= 1 || elementSpec == nullptr ||
-                   elementSpec->accepts(ObjectKind::VECTOR, objectClassNo - 1, 0);
+            if (elementSpec == nullptr) return true;
+            if (objectClassNo > 1) {
+                // A vector of dimension d > 1 holds vectors of dimension d - 1.
+                return elementSpec->accepts(ObjectKind::VECTOR, objectClassNo - 1, 0);
+            }
+            // A vector of dimension 1 holds no vectors, so it cannot satisfy an element spec that
+            // asks for them. A number below 1 is no usable dimension and is let through.
+            return objectClassNo < 1 || elementSpec->mode != Mode::KIND ||
+                   elementSpec->requiredKind != ObjectKind::VECTOR;
         default:
             return true;
     }
